The export tests cover failed and stopped exports only where the completed file finds no program or where opening was not asked for. Cover both with a program that takes the file, and also an error raised before any file is complete, so misleading message boxes are caught.

The rows for exports that end early leave a gap in what they say about message boxes. "falha" asks for opening but has no program that takes the file, so it expects `erro` followed by `semProgramaUm`. "falha sem pedir" has a program but does not ask for opening. "interrompida" asks for opening and again has no program. None of these three rows combines an early end with a file that opens normally. If the failure path named every completed file as unopened, instead of only the refused ones, these rows would still pass.

Two more rows in the same table close that gap, because its columns already express the combination. With `true`, `1`, `true`, the file `um` is still handed over, but the expected boxes shrink from `erro` and `semProgramaUm` to `erro` alone. With `true`, `2`, `true`, `um` is handed over and the expected list of boxes is empty, since a stop has no outcome box and no file was refused.

The other case is an error raised before anything reaches `gravados`. The user should then read the reason and nothing else, with no second box about documents that were written. The table's work probably always records a file before it fails, so I prefer a small test of its own to another failure code that every row would have to share. Its work only calls `Raise` with "pasta sem permissão", and the one expected box is "Erro na exportação dos dados.", two carriage returns and that reason. The hook returns false on purpose: if any file were handed over by mistake, it would show up in `chamados` and probably also as an extra box.

These expectations follow from the contract of `ExecutarExportacao`, which returns false on failure, hands over only completed files and names only those no program took. The new test sets `AbrirDocumento` explicitly, so the empty `chamados` cannot be explained by opening not being requested. It removes the hook before its checks, because a failing check returns at once and would otherwise leave a hook that refers to a dead local. It also checks that the window is enabled again after the error. The program itself needs no change.

@@ -102,6 +102,9 @@
         QTest::newRow("falha sem pedir") << false << 1 << true << QStringList{} << QStringList{erro};
         // A stopped export shows no outcome box, only the box for the file that found no program.
         QTest::newRow("interrompida") << true << 2 << false << QStringList{um} << QStringList{semProgramaUm};
+        // When a program takes the file, no box follows the error, and a stop shows no box at all.
+        QTest::newRow("falha com programa") << true << 1 << true << QStringList{um} << QStringList{erro};
+        QTest::newRow("interrompida com programa") << true << 2 << true << QStringList{um} << QStringList{};
     }
     void exportacaoEntregaSeusArquivos()
     {
@@ -157,6 +160,29 @@
         QVERIFY(janela.isEnabled());
     }
 
+    // An error before any file is complete leaves nothing to open: the error box, with its reason,
+    // is the only one, although opening was asked for.
+    void erroAntesDoPrimeiroArquivo()
+    {
+        QStringList chamados;
+        SetOpenDocumentHook([&](const QString &arquivo) {
+            chamados << arquivo;
+            return false;
+        });
+        DialogScript dialogs;
+        QWidget janela;
+        TOpcoesExportacao opcoes;
+        opcoes.AbrirDocumento = true;
+        const bool ok = ExecutarExportacao(&janela, opcoes, QStringLiteral("Lote(s) exportado(s) com sucesso."),
+                                           [](QStringList &) { Raise(QStringLiteral("pasta sem permissão")); });
+        SetOpenDocumentHook({});
+        QVERIFY(!ok);
+        QCOMPARE(chamados, QStringList());
+        QCOMPARE(dialogs.texts(),
+                 QStringList{QStringLiteral("Erro na exportação dos dados.\r\rpasta sem permissão")});
+        QVERIFY(janela.isEnabled());
+    }
+
     // Opens on Documents with "Excel" chosen and the open box ticked; OK hands these back.
     void defaultsAndOk()
     {
